When a retention setting holds a text that does not fit, the error returned to the caller carries that text whole, however long it is. If the settings file is damaged or a large text has been pasted under the wrong key, the message built from the error can drown the key name that the user needs.

Please keep the reported value to at most 80 bytes. A longer one should show its beginning and end in "...", without splitting a UTF-8 character. Values of up to 80 bytes must be reported exactly as now, and which texts are accepted must not change.

Both readers of a single key report a bad text in the same way. `ReadSwitch` builds a `RetentionSettingError` from the key and `*text` when `ReadBool` finds no boolean, and `ReadCount` builds one from the key and `text` when `ParseRetentionCount` returns nothing. In both cases the string goes into the error exactly as `ReadString` returned it, so its length is whatever the settings file happens to hold.

That is harmless for the usual mistakes, such as a count of 0 or a misspelled boolean. It is less pleasant when the file is damaged or a long text ends up under one of these keys. `ReadRetentionRules` hands the error to its callers, and the command run in `shell/command_run.cpp` checks for it. That code probably puts the key and the value into a message for the user. The key is the part that leads to a repair, and several thousand bytes of value push it out of view.

I want to limit the value where the error is built, not where it is displayed. The error exists to tell somebody what is wrong, and the beginning of the text is enough to recognise it in the file. A limit in the command code would have to be repeated by any later consumer of the error, while these two functions are where the stored text enters it. The field still holds the value found under the key, only abbreviated when it is very long, so the existing description of `RetentionSettingError` remains a fair summary.

For the limit I choose 80 bytes, with the three bytes of the "..." mark included. It is far above anything legitimate: a valid count has at most three digits, and the boolean words are shorter than ten characters. An ordinary typing mistake is therefore still quoted whole. Including the mark in the limit gives a simple guarantee, namely that the reported value never exceeds 80 bytes. The comparison has to be `<=`, so that a text of exactly 80 bytes is returned unchanged and only one of 81 or more is cut.

The cut itself needs some care, because the programs hold text as UTF-8. After the mark is subtracted, 77 bytes remain for the beginning, and byte 77 may lie in the middle of a character. A plain `substr` could then leave half a character in front of the mark, which a console or a later conversion may show badly or reject. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. The character that straddles the limit is then dropped whole.

The backward movement also needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the leading byte in valid text. If the bytes are not valid UTF-8, for example a long run of 0x80, an unbounded loop would walk back to the start and leave nothing but the mark. With three steps at most, such a text still shows 74 bytes of its beginning. A `static_assert` ties the limit to the mark and to those three steps, so that lowering the limit later cannot make the position wrap below zero.

Two inputs show the difference. Suppose the daily count is switched on and its key holds 5000 letters x. `ParseRetentionCount` refuses it, and today `error.value` is the full 5000 bytes; afterwards it is 77 letters followed by "...", which makes 80 bytes. Suppose instead that the key holds 100 times the letter é, which is 200 bytes. Every odd position is then a continuation byte, so the cut moves from 77 to 76, and the value becomes 38 whole letters and the mark, 79 bytes in total. Today all 200 bytes are reported.

Since both functions now need the same abbreviated error, I put the construction into one small helper that fills `error` and returns false. Each failing branch becomes a single return, and the two readers cannot drift apart in how they quote. The parsers still receive the full text, because the abbreviation happens only after a text has been refused. That order matters: cutting before the check could in principle change the verdict, whereas cutting afterwards affects only the report.

The special cases around these branches keep their present results. A missing switch returns true as off before any error can arise. A missing count still becomes an empty text, is refused by the parser, and is reported with an empty value, because an empty text is well under the limit. The key is copied in full as before. The opening comment of the file should mention the abbreviation, since it describes what is reported.

A test should pin down the boundary first: a refused text of 80 bytes comes back identical, and one of 81 comes back as its first 77 bytes plus the mark. The same long text under a switch key and under a count key should give the same value, which covers both readers. The é example checks the character boundary, and a run of 0x80 bytes checks that the backward movement stops. Existing checks that compare `value` with a short bad text should hold unchanged; I still have to confirm that none of them uses a refused setting longer than 80 bytes.

@@ -2,9 +2,12 @@
  * Turns stored setting texts into retention rules, or reports the first key whose text does not
  * fit. The main switch is read first, and when it is off no count is looked at. Otherwise the
  * counts gather in a working copy, which reaches the caller only once all the needed keys have
- * been read.
+ * been read. An error quotes the text it found; a very long one (a damaged file, a text pasted
+ * under the wrong key) is quoted by its beginning only, so that the key stays in sight.
  */
 #include "base/retention_settings.h"
+
+#include <cstddef>
 
 namespace bv {
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+// An error quotes at most this many bytes of a stored text, the mark of a cut included. No valid
+// count or boolean comes near it, so an ordinary typing mistake is still quoted whole.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The cut can step back over a whole character without passing the start of the text.
+static_assert(kMostQuoted > kCutMark.size() + kMostContinuationBytes);
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error quotes it: whole when it fits, else its beginning and the mark.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kMostQuoted) return std::string(text);
+  std::size_t end = kMostQuoted - kCutMark.size();
+  // text[end] is the first byte left out. When it continues a character, that character is left
+  // out whole. The steps are counted because a damaged file may hold bytes that are not UTF-8.
+  for (std::size_t back = 0; back < kMostContinuationBytes && IsContinuationByte(text[end]); ++back) {
+    --end;
+  }
+  std::string quoted(text.substr(0, end));
+  quoted += kCutMark;
+  return quoted;
+}
+
+// Fills in the error for a text that does not fit its key. Always false, for the reader to return.
+bool Refuse(std::string_view key, std::string_view text, std::optional<RetentionSettingError>& error) {
+  error = RetentionSettingError{std::string(key), QuoteText(text)};
+  return false;
+}
+
 // False when the key holds something that is not a boolean; a missing key is off.
 bool ReadSwitch(const AppIniStorage& storage, std::string_view key, bool& on,
                 std::optional<RetentionSettingError>& error) {
@@ -30,10 +68,7 @@
   if (!text) return true;
   std::optional<bool> value = storage.ReadBool(key);
   // A missing key has already returned as off, so nothing here means a text that is no boolean.
-  if (!value) {
-    error = RetentionSettingError{std::string(key), *text};
-    return false;
-  }
+  if (!value) return Refuse(key, *text, error);
   on = *value;
   return true;
 }
@@ -44,10 +79,7 @@
   // malformed one.
   std::string text = storage.ReadString(key).value_or(std::string());
   std::optional<int> value = ParseRetentionCount(text);
-  if (!value) {
-    error = RetentionSettingError{std::string(key), text};
-    return false;
-  }
+  if (!value) return Refuse(key, text, error);
   count = *value;
   return true;
 }
